Some checks in the route, label and flyer tests fail unhelpfully, and one can pass when it should not. If stages 2 and 3 both hold null or a stray point, the pairing check still succeeds. A point from the wrong pool is reported only as -1, without its name, the draw or the rest of the route. A destroyed path effect, mark or flyer makes the test dereference null and crash. Such breakages should fail as ordinary test failures that say which point, draw or mark is wrong, with every existing check kept.

The route test judges a point by its index in a pool, and IndexIn ends in return -1 when the search finds no match. That value is fine for a comparison, but it is a poor thing to show a person, and it is dangerous when two such values are compared with each other. Both problems appear in the loop that draws routes of one and four stages.

The dangerous case is the pairing check. It compares the index of four[1] in point2 with the index of four[2] in point3, and nothing in the loop first confirms that either point belongs to its pool. Suppose GetLevelPath(4) returned null for both middle stages. Each lookup gives -1, the comparison becomes -1 against -1, and the check passes. The same happens if the two middle entries are points of some other pool. Stages 1 and 4 do have a membership check, so only the middle pair has this hole.

The unhelpful case is a membership failure. If the fourth stage held a point named a2, the present EXPECT_GE would fail because -1 is not at least 0. The output would give the expression and that number, but not the point, not which of the twenty draws went wrong, and not what else the route contained. Since the points are drawn at random, those are the first facts somebody would want, and today they have to be recovered with a debugger.

I want a membership check that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. InPool succeeds when the point is found and otherwise names the point and the members of the pool. For the a2 example, with a last pool holding d0 and d1, the message reads "a2 is not one of d0 d1". For the null example at stage 2, with a pool holding b0 and b1, it reads "null is not one of b0 b1", where today there is no failure at all.

The alternative is to append a message to each EXPECT_GE. That would repeat the same text at every call and would still print the -1 comparison above it. Changing IndexIn to report failures itself is also possible, but the pairing check needs the plain index, so I keep IndexIn as it is and build InPool on top of it.

InPool has to treat null separately. A Handle reads as null once its target is destroyed, so a null route entry would compare equal to a stale handle in a pool, and IndexIn would return a valid position for it. Testing item against nullptr before the lookup closes that path. NameOf accepts null for the same reason, as a helper that describes a broken route must not crash on one.

Inside the loop I add the draw number with SCOPED_TRACE, and for the longer route a second trace with all its names in stage order. A trace covers the size assertion as well as the membership and pairing checks, which messages attached one by one would not do so cheaply. The pairing comparison stays with its present message, and the checks for stages 2 and 3 come before it, so two strays are reported even though their indices agree. The route of six stages gets the same kind of trace, because a non-null entry at six[4] is otherwise printed only as an address.

The path effect test has a different weakness. It calls ActiveSelf through item and then through eff_path, and operator-> on a Handle simply returns Get(), which is null for a destroyed object. If drawing a route destroyed an effect where it should hide it, the test would dereference null and take the remaining tests of the process down with it. I assert that the point is alive, add its name as a trace, and then assert that its effect is alive. A failure then names the point, and an effect that is merely left on is named in the same way.

The label test reads its marks through the shown lambda, which has the same unguarded dereference. An ASSERT macro does not fit there, because it returns void and the lambda returns a vector. I use ADD_FAILURE with the position of the mark and put false in the list in its place. The list keeps its length, so the comparison that follows still lines up with the expected values, and the test already counts as failed even if false happens to be expected at that position.

The flyer's callback reads the position through flyerRef. If MoveToTranform destroyed its object before calling back, the reference would already read as null, since Destroy makes handles null at once, and the callback would crash. An ASSERT_FALSE on flyerRef.IsNull() works here because the lambda returns nothing. It leaves only the callback, not the test body, so it belongs after the counter is raised: the later check on the number of calls then still reflects what really happened.

None of this asks more of the game than it already promises, with one exception worth checking. The membership of stages 2 and 3 is a new demand on GetLevelPath. C3LevelPath is documented as drawing one point per stage from its four pools, and the pairing check already looks for these two stages in point2 and point3, so the demand should hold for the program as it stands. The liveness checks assert only what the present dereferences already rely on.

The scope stays within this test file, with helpers that are static members of the fixture beside IndexIn. No new include is needed, since std::string and the gtest types are already in use. Every condition tested today is still tested: EXPECT_GE on an index becomes EXPECT_TRUE on InPool, which accepts the same live points and is stricter only about null.

@@ -62,6 +62,42 @@
         }
         return -1;
     }
+
+    // Names a point for a failure message. BuildRoute names the points after their pools, a0 to d1,
+    // so the name also tells where a stray point came from. A broken route may hold null.
+    static std::string NameOf(const C3LevelPathItem* item)
+    {
+        return item != nullptr ? item->GetObject()->Name() : "null";
+    }
+
+    // The names of a whole route, in stage order.
+    static std::string NamesOf(const std::vector<C3LevelPathItem*>& route)
+    {
+        std::string names;
+        for (const C3LevelPathItem* item : route)
+        {
+            names += (names.empty() ? "" : " ") + NameOf(item);
+        }
+        return names;
+    }
+
+    // Whether a point belongs to the pool; a failure names the point and the pool's members. Null
+    // never belongs, not even when a handle of the pool has gone stale and reads as null too.
+    static ::testing::AssertionResult InPool(const std::vector<engine::Handle<C3LevelPathItem>>& pool,
+                                             const C3LevelPathItem* item)
+    {
+        if (item != nullptr && IndexIn(pool, item) >= 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << NameOf(item) << " is not one of";
+        for (const auto& point : pool)
+        {
+            failure << " " << NameOf(point.Get());
+        }
+        return failure;
+    }
 };
 
 TEST_F(C3LevelPathTest, RouteTakesOnePointPerStageAndPairsStagesTwoAndThree)
@@ -73,19 +109,25 @@
     // twenty agreeing draws make that very unlikely.
     for (int draw = 0; draw < 20; ++draw)
     {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         const std::vector<C3LevelPathItem*> one = path->GetLevelPath(1);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_GE(IndexIn(path->point1, one[0]), 0);
+        EXPECT_TRUE(InPool(path->point1, one[0]));
 
         const std::vector<C3LevelPathItem*> four = path->GetLevelPath(4);
+        SCOPED_TRACE("route: " + NamesOf(four));
         ASSERT_EQ(four.size(), 4u);
-        EXPECT_GE(IndexIn(path->point1, four[0]), 0);
+        EXPECT_TRUE(InPool(path->point1, four[0]));
+        // The pairing alone would accept two stray points, as both have the index -1.
+        EXPECT_TRUE(InPool(path->point2, four[1]));
+        EXPECT_TRUE(InPool(path->point3, four[2]));
         EXPECT_EQ(IndexIn(path->point2, four[1]), IndexIn(path->point3, four[2])) << "stages 2 and 3 are paired";
-        EXPECT_GE(IndexIn(path->point4, four[3]), 0);
+        EXPECT_TRUE(InPool(path->point4, four[3]));
     }
     // There are pools for four stages only. A longer route keeps the requested length and is
     // filled up with null, so whoever walks it has to check the entries.
     const std::vector<C3LevelPathItem*> six = path->GetLevelPath(6);
+    SCOPED_TRACE("route: " + NamesOf(six));
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(six[4], nullptr);
     EXPECT_EQ(six[5], nullptr);
@@ -101,6 +143,10 @@
     {
         for (const auto& item : *pool)
         {
+            // A destroyed point or effect reads as null, so both are checked before they are used.
+            ASSERT_FALSE(item.IsNull()) << "drawing a route destroyed a point";
+            SCOPED_TRACE("point " + NameOf(item.Get()));
+            ASSERT_FALSE(item->eff_path.IsNull()) << "the effect must be hidden, not destroyed";
             EXPECT_FALSE(item->eff_path->ActiveSelf());
         }
     }
@@ -121,6 +167,13 @@
         std::vector<bool> result;
         for (const auto& m : marks)
         {
+            // A destroyed mark fails the test here and counts as off, so the list keeps its length.
+            if (m.IsNull())
+            {
+                ADD_FAILURE() << "mark " << result.size() << " was destroyed";
+                result.push_back(false);
+                continue;
+            }
             result.push_back(m->ActiveSelf());
         }
         return result;
@@ -147,6 +200,8 @@
     int calls = 0;
     flyer->AddComponent<MoveToTranform>()->SetValue(target, [&] {
         ++calls;
+        // A failure here leaves only the callback; the call is already counted for the checks below.
+        ASSERT_FALSE(flyerRef.IsNull()) << "the flyer was destroyed before it called back";
         // Checked inside the callback, because the position must already be the target's when it
         // runs.
         EXPECT_NEAR(flyerRef->GetTransform().Position().x, 3.0f, 1e-4f);
